To write a block with `TableMode::fse`, a test has to supply a normalized `distribution` that covers the codes of its sequences. Those codes are worked out inside `sequencesSection`, so the author has to repeat that work by hand. Choosing `fse` with an empty `distribution` should instead give a valid table fitted to the block's own sequences. An `accuracyLog` of 0 should then mean that a suitable log is picked. Any other value should be used as given, or refused with `std::logic_error` if the format or the number of different codes rules it out. A supplied distribution must behave as it does today.

In the `fse` case, `setUp` hands `choice.distribution` and `choice.accuracyLog` straight to `decodingTable` and `fseDescription`. The caller must therefore arrive with a finished list of normalized counts. Nothing in that case looks at `codes`, although the lambda receives the codes of the block as a parameter and the `rle` case right above reads its symbol from them.

That makes `fse` the awkward mode to use. A test author thinks in literal lengths, match lengths and offsets, but the distribution is indexed by code. The author has to translate each value into its code, count the codes and scale the counts to a power of two. If a code is missed, the search for states ends in "code not representable with this table". The predefined and `rle` modes ask for none of this.

An empty `distribution` is the natural way to say "work it out". `TableChoice` already default-constructs to an empty vector and an `accuracyLog` of 0, so `{TableMode::fse}` can be written today, but it has no useful meaning. With an empty list and log 0, `decodingTable` is asked for a one-cell table without any symbol, which probably ends in an out-of-range access. No working caller can depend on that, so giving the combination a meaning is compatible.

I considered a new value in `TableMode` or a public helper that returns a distribution. Both would need a declaration in the header, and the helper would also have to expose the codes, which are internal to this code. Working inside the `fse` case keeps the interface as it is, and the codes are already at hand there.

The log comes first, because it fixes the number of cells to hand out. With `accuracyLog` at 0, I take the smallest log, starting at 5, whose table has at least one cell per sequence, and stop at the format's limit. That limit is 9 for literal and match lengths and 8 for offsets, so `setUp` needs it as one more argument. Three sequences get log 5 with 32 cells. A hundred sequences get log 7, because 64 cells are too few and 128 are enough.

If the caller does give a log, I keep it exactly or refuse it. These tests exist to control each field, so silently moving a requested 10 down to 9 would be the wrong kind of help. A value below 5 or above the limit throws `std::logic_error`, the same type the neighbouring code uses for a request it cannot meet. The check applies to derived tables. A caller who supplies a distribution keeps the freedom to pass any log, which a test of malformed input may well want.

The scaling starts from the rounded-down share, which is the count times the table size divided by the number of sequences. A code whose share rounds down to 0 still needs a cell, or its state could not be found later. It gets -1, which `TableChoice` documents as "less than 1" and which takes one cell.

Rounding down usually leaves some cells over. I give them out one at a time to the code that is furthest below its exact share. Take three sequences with literal lengths 0, 0 and 5, whose codes are 0, 0 and 5. At log 5 the exact shares are 21.33 and 10.67, which round down to 21 and 10 and leave one cell. Code 5 has the larger gap, so the result is 21 for code 0, four zeros and 11 for code 5, which adds up to 32. Under the present lines, the same request with an empty list passes no counts at all to `decodingTable`.

The opposite can happen as well, because every -1 takes a full cell. Suppose 100 sequences use code 0 for 90 of them and ten other codes once each, and the caller asks for log 5. Code 0 gets 28 cells and each of the others gets -1, so 38 cells are claimed out of 32. I take the excess from the largest entry, one cell at a time, which leaves 22 for code 0 and ten single cells. The largest entry can best afford the loss, and as long as there are no more different codes than cells, it is always above 1 while there is an excess.

That condition needs its own check. There are 53 match length codes, so a block can use more than 32 different ones, and a requested log of 5 then has no solution. The derivation throws in that case, before any scaling. A log picked automatically cannot run into this. Either the table has a cell for every sequence, or it has reached the limit of 512 or 256 cells, which is more than the number of different codes.

Two other shapes of input are worth a thought. If all the sequences share one code, that code receives the whole table. Every cell then decodes to the same symbol and needs no bits for the next state, which is wasteful next to `rle` but consistent. An empty list of codes would break the search for the largest code, but the `rle` case already reads `codes[0]`, so `setUp` relies on at least one sequence today.

The rest of the section needs no special treatment. The derived list and log go through the same `decodingTable` and `fseDescription` calls as supplied ones, so the written description and the table used for the states cannot drift apart. The table is also stored through the same reference into `tables`, so a later block can choose `repeat` and use it. That later block must stick to codes that the first block used, since a derived table has no cells for any others.

For a supplied distribution, the values passed to the two calls are the same as now. The comment above `sequencesSection` should describe the empty case, because the struct's own comments speak of normalized counts and say nothing about leaving them out.

A test should encode a few blocks with `fse` and empty distributions for all three tables, decode them, and compare the result with the output of `executeSequences`. It should include a block with one dominant code and many rare ones at log 5, a block in which all sequences share a code, and a second block in `repeat` mode. It should also pin down the `std::logic_error` for logs 4 and 10, and for offsets at log 9. The example with literal lengths 0, 0 and 5 makes a good exact check, since its description must equal `fseDescription({21, 0, 0, 0, 0, 11}, 5)`.

@@ -2,9 +2,10 @@
  * Writes zstd frames piece by piece without calling the compressor, so that callers control each
  * field. Functions return byte strings for headers, blocks, literals and sequences, which are then
  * joined into a frame. Sequence coding first turns values into codes, then codes into table
- * states, and finally writes a bit stream that is read from its end. SequenceTables carries tables
- * from one block to the next for repeat mode, and executeSequences works out the expected content,
- * carrying history and repeat offsets likewise.
+ * states, and finally writes a bit stream that is read from its end. An FSE table can be given by
+ * its distribution or derived from the codes of the block. SequenceTables carries tables from one
+ * block to the next for repeat mode, and executeSequences works out the expected content, carrying
+ * history and repeat offsets likewise.
  */
 #include "frame_builder.h"
 
@@ -62,6 +63,13 @@
 // another table mode.
 const std::vector<int16_t> kOFDefault = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1,
                                          1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
+
+// Limits of the format for the accuracy logs of sequence tables. Literal and match lengths may use
+// up to 512 cells, offsets up to 256. They bind derived tables; a given distribution is not checked.
+constexpr unsigned kMinLog = 5;
+constexpr unsigned kLLMaxLog = 9;
+constexpr unsigned kMLMaxLog = 9;
+constexpr unsigned kOFMaxLog = 8;
 
 // A value split into the code that goes through the FSE table and the remainder that is written as
 // plain bits.
@@ -166,6 +174,73 @@
         if (!found) throw std::logic_error("code not representable with this table");
     }
     return states;
+}
+
+// The accuracy log of a table derived from nbCodes codes. A requested log of 0 leaves the choice
+// open: the result is then the smallest log whose table has a cell per code, or maxLog if none
+// has. 3 codes give log 5 and 100 codes give log 7.
+unsigned derivedLog(unsigned requested, unsigned maxLog, size_t nbCodes)
+{
+    if (requested != 0) {
+        // Kept or refused, but not adjusted, so that callers get the field they asked for.
+        if (requested < kMinLog || requested > maxLog)
+            throw std::logic_error("accuracy log outside the limits of the format");
+        return requested;
+    }
+    unsigned log = kMinLog;
+    while (log < maxLog && (size_t(1) << log) < nbCodes) log++;
+    return log;
+}
+
+// Number of occurrences by code. The list ends at the largest code present, so its last entry is
+// not zero. codes must not be empty.
+std::vector<uint32_t> countCodes(const std::vector<uint8_t>& codes)
+{
+    std::vector<uint32_t> counts(size_t(*std::max_element(codes.begin(), codes.end())) + 1, 0);
+    for (uint8_t c : codes) counts[c]++;
+    return counts;
+}
+
+// Scales the frequencies of the codes to a table of 2^log cells. Each code present gets at least
+// one cell, so statesFor finds states for all of them. The codes 0, 0, 5 with log 5 give
+// 21, 0, 0, 0, 0, 11.
+std::vector<int16_t> derivedDistribution(const std::vector<uint8_t>& codes, unsigned log)
+{
+    const std::vector<uint32_t> counts = countCodes(codes);
+    const int64_t total = int64_t(codes.size());
+    const int64_t size = int64_t(1) << log;
+    const int64_t distinct =
+        int64_t(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; }));
+    if (distinct > size) throw std::logic_error("more different codes than table cells");
+
+    std::vector<int16_t> norm(counts.size(), 0);
+    int64_t used = 0;
+    for (size_t s = 0; s < counts.size(); s++) {
+        if (counts[s] == 0) continue;
+        const int64_t share = int64_t(counts[s]) * size / total;
+        // A share that rounds down to zero becomes "less than 1", which still takes one cell.
+        norm[s] = share > 0 ? int16_t(share) : int16_t(-1);
+        used += share > 0 ? share : 1;
+    }
+    // Cells left over from rounding down go, one by one, to the code furthest below its exact
+    // share. The -1 entries already have more than theirs and are passed over.
+    for (; used < size; used++) {
+        size_t best = 0;
+        int64_t bestGap = 0;
+        for (size_t s = 0; s < norm.size(); s++) {
+            if (norm[s] < 1) continue;
+            const int64_t gap = int64_t(counts[s]) * size - int64_t(norm[s]) * total;
+            if (gap > bestGap) {
+                best = s;
+                bestGap = gap;
+            }
+        }
+        norm[best]++;
+    }
+    // Many -1 entries can claim more cells than there are. The largest entry gives up the excess;
+    // it is above 1 here, because one cell per code would fit.
+    for (; used > size; used--) (*std::max_element(norm.begin(), norm.end()))--;
+    return norm;
 }
 
 } // namespace
@@ -515,6 +590,10 @@
 
 // tables is both input and output: modes other than repeat replace an entry, and repeat uses what
 // an earlier call left there. It must therefore be passed along from block to block.
+// In fse mode an empty distribution asks for one derived from the codes of these sequences. An
+// accuracyLog of 0 then picks the log as well, and any other value is used as it is or throws.
+// A block that repeats a derived table can use just the codes that occurred in the block it came
+// from.
 Bytes sequencesSection(const std::vector<Seq>& seqs, const TableChoice& llChoice, const TableChoice& ofChoice,
                        const TableChoice& mlChoice, SequenceTables& tables)
 {
@@ -548,8 +627,9 @@
     // The two lowest bits are reserved and stay zero.
     out.push_back(uint8_t((unsigned(llChoice.mode) << 6) | (unsigned(ofChoice.mode) << 4) |
                           (unsigned(mlChoice.mode) << 2)));
+    // maxLog matters for derived tables alone.
     auto setUp = [&](const TableChoice& choice, const std::vector<int16_t>& defaults, unsigned defaultLog,
-                     const std::vector<uint8_t>& codes, SequenceTables::Table& table) {
+                     unsigned maxLog, const std::vector<uint8_t>& codes, SequenceTables::Table& table) {
         switch (choice.mode) {
         case TableMode::predefined:
             table = decodingTable(defaults, defaultLog);
@@ -563,8 +643,14 @@
             out.push_back(codes[0]);
             break;
         case TableMode::fse: {
-            table = decodingTable(choice.distribution, choice.accuracyLog);
-            const Bytes d = fseDescription(choice.distribution, choice.accuracyLog);
+            // A given distribution and its log are taken as they are, without the limits that
+            // derivedLog applies.
+            const bool derive = choice.distribution.empty();
+            const unsigned log =
+                derive ? derivedLog(choice.accuracyLog, maxLog, codes.size()) : choice.accuracyLog;
+            const std::vector<int16_t> norm = derive ? derivedDistribution(codes, log) : choice.distribution;
+            table = decodingTable(norm, log);
+            const Bytes d = fseDescription(norm, log);
             out.insert(out.end(), d.begin(), d.end());
             break;
         }
@@ -574,9 +660,9 @@
     };
     // The calls append their descriptions to out, so they must keep the order in which the decoder
     // reads them: literal lengths, offsets, match lengths.
-    setUp(llChoice, kLLDefault, 6, llCodes, tables.ll);
-    setUp(ofChoice, kOFDefault, 5, ofCodes, tables.of);
-    setUp(mlChoice, kMLDefault, 6, mlCodes, tables.ml);
+    setUp(llChoice, kLLDefault, 6, kLLMaxLog, llCodes, tables.ll);
+    setUp(ofChoice, kOFDefault, 5, kOFMaxLog, ofCodes, tables.of);
+    setUp(mlChoice, kMLDefault, 6, kMLMaxLog, mlCodes, tables.ml);
 
     const std::vector<uint32_t> llStates = statesFor(tables.ll, llCodes);
     const std::vector<uint32_t> ofStates = statesFor(tables.of, ofCodes);
